The template sweep checks that each cut path encloses the right area and has edges of the right lengths, but not that the path lies around its piece. A path shifted by a few millimetres, or not mirrored on a back page, passes. Fold lines have the same gap: nothing ties a fold to the hinge it belongs to. Someone cutting or folding such a sheet would ruin it. The sweep should fail when a cut edge is not on a free edge of its own piece, or when a hinge lacks its own fold line, on fronts and backs.

The cut check works with quantities that do not depend on position. It compares the area enclosed by the path with the area of the piece's triangles plus its tab, and then compares the length of each path edge with three permitted lengths: the side, the slanted side of the tab, and the tab's shorter parallel side. Both are good checks of shape, but neither looks at where the path is on the page.

Area and edge length stay the same when a shape is shifted, turned or mirrored. If the drawing code places an outline with the wrong offset, or draws a back with front coordinates, the triangles and the cut disagree on paper while both comparisons still hold. The cause is that the path is never compared with the piece that it is meant to surround.

Take a side of 40 mm and a piece of three triangles. The triangles contribute 3 · 40² · √3 / 4, about 2078.46 mm², and the tab adds its trapezoid. If the whole path sits 5 mm too far to the right, the enclosed area and every edge length are unchanged, so the present assertions accept it. Under the new check the path's edges end 5 mm away from the edges they should follow, which is far beyond the tolerance of 1e-6 mm, and the assertion fails naming the piece.

The fold lines need the same treatment. Among the checks that `run` calls, none has a name that speaks of where a fold lies. The number of folds is probably counted where the page is searched for overlaps, but a count cannot tell a correct set of folds from one where a hinge is scored twice and its neighbour not at all.

For a piece of three triangles, three folds are expected: one at the tab and two between the triangles. Drawing the second hinge twice and leaving out the third also gives three lines. The new check takes each hinge out of the list once a fold has claimed it, so the duplicate line finds no hinge and the check fails. A missing fold without a duplicate leaves a hinge in the list, and the final assertion catches that.

The expected places come from the band layout and the placed piece. `FoldingTemplate` already maps a strip point onto a front with `onFront` and onto a back with `onBack`, and `noTabCoversANumber` already chooses between the two in a small local lambda. I turn that choice into a member, `placeOn`, which decides by the page number, and build `edgeOn` on it, so that the three checks that need an edge on the page share one way of finding it.

In `noTabCoversANumber` the page is computed as `2 * holder->sheet + back`, so it is odd exactly when `back` is true. Choosing by `page % 2` therefore gives the same mapping as the lambda did. The two ends `a` and `b` keep their order as well, because `edgeOn` returns the edge's start first and its end second. The distance comparison that follows gets the same values as today.

For the cut, the free edges of a piece are the outer edge of each triangle, the exit edge of its last triangle and the three free sides of its tab. `outerEdge` and `exitEdge` give the first two from the triangle's turn, and the four tab corners run from one end of the entry edge round to the other, so consecutive pairs are the tab's sides. The entry edge itself is left out, since it is the tab's hinge and must not be cut. The piece in the example has 3 + 1 + 3 = 7 such edges.

I considered checking only that each path corner is a corner of the piece. That would catch a shifted path, but a path that runs across the paper between two valid corners, or along a hinge, would satisfy it. Comparing whole edges is just as short and also rules out a cut along a fold. The direction of travel does not matter to a pair of scissors, and mirroring reverses it, so `sameSegment` accepts either order of the ends.

The existing area and length assertions stay. They compare the drawing with `tabDepthMm` and the side directly, while the new comparison goes through the template's own tab corners and scale. If the template's geometry were wrong in itself, the drawing could follow it faithfully and only the older assertions would notice. The two kinds of check cover each other's blind spot.

I do not require a fixed number of edges in the path. A long piece can curl until two triangles that are not consecutive lie side by side, and I have not settled how the path treats the edge they share. The requirement is that whatever is cut is a free edge of that piece, which is right in either case, and the area assertion still guards against a path that leaves part of the piece out.

For the folds I compare less strictly than for the cuts. Both ends must lie on the hinge and the line must be longer than half the side, but it need not reach the corners exactly. A score that stops a little short of a corner is a legitimate way to draw a fold, and the purpose here is the right hinge, not the exact length. The length condition also excludes a degenerate line at a corner that several hinges share, so a line cannot claim the wrong one.

`liesOn` adds the distances from the point to both ends and compares the sum with the length of the hinge, allowing 1e-6 mm. For a point beside the middle of a 40 mm hinge this admits an offset of roughly 0.0045 mm, far below anything visible in print, so it is strict enough. It also rejects points on the same straight line beyond either end, which a plain distance from the line would accept.

No separate case is needed, because both checks run for each page of every template that the sweeps pass to `TemplateCheck`, fronts and backs alike. What they pin down is that cuts and folds agree with the geometry the template itself holds. The extra cost is small: a few dozen comparisons per line at most, since a band has at most 63 triangles. The opening comment should mention the cuts and the folds, because it lists what the templates are checked for.

@@ -1,6 +1,6 @@
 // Templates of every catalogued map to order 12 and of samples of orders 18
-// to 21, read back from what they draw: the pieces, the pages, the faces
-// and the letters must be what the strip and its folding say.
+// to 21, read back from what they draw: the pieces, the pages, the cuts, the
+// folds, the faces and the letters must be what the strip and its folding say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,7 @@
       trianglesAreTheStrip(page, back);
       nothingOverlapsOrLeavesThePrintableArea(page);
       oneCutPathPerPiece(page);
+      foldsLieOnTheHinges(page);
       lettersPairUp(page);
       numbersMatchTheirTriangles(page);
       marksKeepOffThePapersEdge(page);
@@ -65,6 +66,50 @@
   }
 
  private:
+  struct Segment {
+    PagePoint from, to;
+  };
+
+  // True when a and b are the segment's ends, in either order.
+  static bool sameSegment(const Segment& s, PagePoint a, PagePoint b) {
+    const double ahead = std::max(distance(s.from, a), distance(s.to, b));
+    const double reversed = std::max(distance(s.from, b), distance(s.to, a));
+    return std::min(ahead, reversed) < 1e-6;
+  }
+
+  // True when p lies between the segment's ends, or on one of them.
+  static bool liesOn(const Segment& s, PagePoint p) {
+    return distance(s.from, p) + distance(p, s.to) < distance(s.from, s.to) + 1e-6;
+  }
+
+  // Where a point of a piece lies on a page of its sheet: odd pages are backs.
+  PagePoint placeOn(int page, const PlacedPiece& placed, StripPoint q) const {
+    return page % 2 == 1 ? t_.onBack(placed, q) : t_.onFront(placed, q);
+  }
+
+  // An edge of the triangle at band position k, where its piece lies.
+  Segment edgeOn(int page, const PlacedPiece& placed, int k, int edge) const {
+    return {placeOn(page, placed, edgeStart(t_.layout, k, edge)),
+            placeOn(page, placed, edgeEnd(t_.layout, k, edge))};
+  }
+
+  // The edges a piece may be cut along: the outer edge of each triangle, the
+  // exit edge of the last one, and the tab's sides but for its hinge.
+  std::vector<Segment> freeEdges(int page, const PlacedPiece& placed) const {
+    const TemplatePiece& piece = placed.piece;
+    const TemplateBand& band = t_.plan.band;
+    std::vector<Segment> edges;
+    for (int k = piece.first; k <= piece.last; ++k) {
+      edges.push_back(edgeOn(page, placed, k, outerEdge(band.triangles[k].turn)));
+    }
+    edges.push_back(edgeOn(page, placed, piece.last, exitEdge(band.triangles[piece.last].turn)));
+    for (int i = 0; i < 3; ++i) {
+      edges.push_back(
+          {placeOn(page, placed, piece.tab[i]), placeOn(page, placed, piece.tab[i + 1])});
+    }
+    return edges;
+  }
+
   bool inBox(const PlacedPicture& p, PagePoint c) const {
     constexpr double e = 1e-6;
     return c.x >= p.at.x - e && c.x <= p.at.x + p.widthMm + e && c.y >= p.at.y - e &&
@@ -284,14 +329,44 @@
       const double depth = tabDepthMm(side);
       pieceArea += (side + side - 2 * depth) / 2 * depth;
       ASSERT_NEAR(std::fabs(area), pieceArea, 1e-6 * pieceArea) << what_ << " piece " << i;
+      const std::vector<Segment> edges = freeEdges(page, *here[i]);
       for (std::size_t c = 0; c < count; ++c) {
         const double length = distance(outline.corners[c], outline.corners[(c + 1) % count]);
         const bool edge = std::fabs(length - side) < 1e-6 ||
                           std::fabs(length - depth * std::sqrt(2.0)) < 1e-6 ||
                           std::fabs(length - (side - 2 * depth)) < 1e-6;
         ASSERT_TRUE(edge) << what_ << " piece " << i << ": a cut of " << length << " mm";
-      }
-    }
+        // The right length is not enough: the cut must lie where the piece does.
+        const bool inPlace = std::any_of(edges.begin(), edges.end(), [&](const Segment& s) {
+          return sameSegment(s, outline.corners[c], outline.corners[(c + 1) % count]);
+        });
+        ASSERT_TRUE(inPlace) << what_ << " page " << page << " piece " << i
+                             << ": a cut off its edges";
+      }
+    }
+  }
+
+  // Each fold line along a hinge of its own, and no hinge without one: the
+  // entry edge of every triangle on the page, where the triangle before it or
+  // the piece's tab is joined on. A fold may stop short of the corners.
+  void foldsLieOnTheHinges(int page) {
+    std::vector<Segment> hinges;
+    for (const PlacedPiece& placed : t_.pieces) {
+      if (placed.sheet != page / 2) continue;
+      for (int k = placed.piece.first; k <= placed.piece.last; ++k) {
+        hinges.push_back(edgeOn(page, placed, k, edgeEntry));
+      }
+    }
+    for (const RecordingPages::Line& line : pages_.pages[page].lines) {
+      if (line.style != "score") continue;
+      ASSERT_GT(distance(line.from, line.to), t_.options.sideMm / 2) << what_ << " page " << page;
+      const auto hinge = std::find_if(hinges.begin(), hinges.end(), [&](const Segment& s) {
+        return liesOn(s, line.from) && liesOn(s, line.to);
+      });
+      ASSERT_TRUE(hinge != hinges.end()) << what_ << " page " << page << ": a fold off the hinges";
+      hinges.erase(hinge);
+    }
+    ASSERT_TRUE(hinges.empty()) << what_ << " page " << page << ": hinges without a fold";
   }
 
   // Corner marks and footers stay where common printers print.
@@ -326,12 +401,7 @@
       bool back = true;
       if (tabbed.piece.first == 0) back = band.triangles[k].back == t_.tabCovers(0);
       const int page = 2 * holder->sheet + back;
-      const int edge = exitEdge(band.triangles[k].turn);
-      const auto at = [&](StripPoint q) {
-        return back ? t_.onBack(*holder, q) : t_.onFront(*holder, q);
-      };
-      const PagePoint a = at(edgeStart(t_.layout, k, edge));
-      const PagePoint b = at(edgeEnd(t_.layout, k, edge));
+      const auto [a, b] = edgeOn(page, *holder, k, exitEdge(band.triangles[k].turn));
       const double length = distance(a, b);
       int numbers = 0;
       for (const RecordingPages::Text& text : pages_.pages[page].texts) {
